Drag selection in the bar overview gets stuck at the edges of the grid. Once the pointer passes the right edge, the bottom of the grid or the last bar, the selection stops growing, so a range longer than the visible part is hard to select. With the lock on, dragging near the edge can also make the view jump by about half its width under the pointer. A drag should keep to the nearest bar, scroll steadily while held beyond the left or right edge, and cause no such jump. Clicks outside the grid stay ignored.

The mouse handlers funnel everything into selectAt, which treats a drag almost like a click. It returns at once when x is greater than the right edge of m_grid, it returns when the pointer is below the grid, and it returns when the computed bar is not below masterBarCount. For a click these refusals make sense, because there is nothing under the pointer to choose. For a drag they freeze the selection at whatever bar the last accepted mouse move happened to hit.

The vertical refusal is the oddest of the three. A drag takes its track from the cursor, so the row under the pointer has no influence on the result. Even so, a hand that drifts a few pixels below the last row stops the selection, while a hand that drifts up over the ruler does not.

The second problem sits in updateScrollBars. selectAt calls setCurrentBar, which refits the scroll bars, and with m_lock checked a bar near the edge is scrolled to the middle. That suits a cursor that moves by itself, but in a drag the pointer stays where it is while the content moves beneath it. The next mouse move therefore lands on a very different bar.

I take cells 20 wide, a grid 200 wide and a scroll value of 100. A drag to x 5 gives bar (100 + 5) / 20 = 5. The test asks whether 5 is less than 100 / 20 + 1 = 6, which is true, so the value becomes max(0, 100 - 100) = 0. One more mouse move at the same x gives bar 0, and the selection has grown by five bars that nobody pointed at. With centring suspended during a drag, the value stays 100 and the bar stays 5.

On the right side I use the same sizes, where the last pixel column is 199. A drag to x 215 returns immediately today. With the position limited to the grid it becomes 199, and (100 + 199) / 20 gives bar 14, the last visible one. If the pointer rests there in a score of 40 bars, the first timer tick moves the scroll value to 120, the same position now gives bar 15, and the selection grows one bar per tick.

The scrolling needs a timer, because a pointer at rest sends no mouse moves. Scrolling only inside mouseMoveEvent would force the user to wiggle the mouse to make progress. The tick moves the value of m_horizontal and not the grid itself, so setHScroll keeps the grid and both rulers in step as it does for any other scroll. After that it calls selectAt again with the remembered position.

That remembered position has to live somewhere, and so does the timer. I keep both in a small QTimer subclass local to this source file, created as a child of the widget and looked up by object name. A member pointer would save the lookup, but it would change the class declaration for something only these handlers use. The lookup runs on mouse events and in unsubscribe, and it searches direct children only, so its cost does not matter. The subclass has no signals or slots of its own and therefore needs no Q_OBJECT.

The speed follows the distance: one bar per tick just outside the grid, another for each further cell width, and at most four. To the right there may be little room beyond the vertical scroll bar when the window is maximised, so one bar per tick has to be usable by itself. At 60 ms per tick that is roughly sixteen bars a second, which is quick but can still be followed by eye. A running timer is not restarted by later moves, since otherwise a moving pointer would keep postponing the next tick.

The suspension of centring belongs in the condition in updateScrollBars and not in setCurrentBar. The tracks controller also calls updateScrollBars directly, and a refit from there in the middle of a drag should not make the view jump either. The ranges and page steps still have to be refreshed during the drag, so skipping the whole function would be too much. m_dragging already expresses the right state, but it is set only after selectAt has run. It has to be set before that call, otherwise the first accepted drag move could still centre the bar.

The flag also needs a proper end. mouseReleaseEvent only accepts the event today, so m_dragging stays true until the next press. That is harmless while only mouseMoveEvent depends on it, but with the new condition it would switch the lock off after every drag. The release therefore clears the flag and stops the timer. A press stops the timer as well, in case another button goes down while the drag is held.

Playback needs care, because mouse moves are already ignored while audio plays. If playback starts during a drag, the view must follow the playing bar again, so a mouse move during playback clears m_dragging and stops the timer. The tick makes the same check, since a resting pointer produces no mouse move to do it. Unsubscribing from a score ends the drag too, because a held drag should not carry on into whichever score is probably shown next.

The timer always comes to an end on its own. When setting the scroll value changes nothing, the range is exhausted and the tick stops the timer. Even if a release were lost, the scrolling would run no further than the end of the range. A tick also stops when the pointer is no longer outside, which happens if the grid grows under it. If all bars fit into the view, the first tick finds nothing to scroll, while the limits in selectAt still let the drag reach the first or last bar.

Clicks must keep their results, so selectAt gets separate branches. A click beyond the right edge or below the grid is refused, a click on the ruler keeps the cursor's track, and a click on a row below the last track is ignored, all as before. For a drag the bar is limited to the last one, and a score without master bars yields -1, which the remaining range check refuses. One difference to note is a drag to the left of the grid: it now takes the first visible bar and then scrolls, where the present arithmetic can pick a hidden bar directly.

Tests should pin down that selectAt with drag set reaches the last visible bar from a position to the right of the grid, and that it still works from below the grid. They should check that the same positions without drag change nothing. A test with mouse events should press in the grid, drag to its first visible column with the lock checked and a non-zero scroll value, and expect that value to stay. Another should hold the pointer outside, wait for the scroll value to grow, release, and expect it to stay constant afterwards.

@@ -5,6 +5,10 @@
  * to scroll sets their value, and their valueChanged signal runs setHScroll or setVScroll, which
  * shift the grid and rulers or change the controller's first visible track. A score must be passed
  * to subscribe before its cursor moves reach followCursor.
+ *
+ * A drag selection keeps to the nearest bar when the pointer leaves the grid. While it is held
+ * beyond the left or right edge, a timer scrolls the horizontal bar and extends the selection with
+ * it; the lock does not move the view until the drag has ended.
  */
 #include "playback/barsbag.h"
 
@@ -27,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +40,15 @@
 
 // Pointer travel before a press becomes a drag selection.
 constexpr int DragDistance = 5;
+
+// Milliseconds between two scroll steps of a drag held beyond the left or right edge of the grid.
+constexpr int EdgeScrollInterval = 60;
+
+// The most bars that one such step scrolls, however far outside the pointer is.
+constexpr int EdgeScrollMaxBars = 4;
+
+// Object name under which the panel finds its edge scroll timer again.
+constexpr QLatin1String EdgeScrollTimerName("edgeScrollTimer");
 
 // True while the audio output of the shown document's program plays.
 bool audioPlaying(const DocumentView* view)
@@ -62,6 +76,52 @@
     bar->setPageStep(1);
     bar->setRange(0, 0);
     bar->setValue(0);
+}
+
+// Ticks while a drag is held beyond the left or right edge of the grid. It keeps the position of
+// the latest mouse move, because a pointer at rest sends no further events to read it from.
+class EdgeScrollTimer : public QTimer
+{
+public:
+    explicit EdgeScrollTimer(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(EdgeScrollTimerName);
+        setInterval(EdgeScrollInterval);
+    }
+
+    // A running timer is not restarted: a pointer that keeps moving would otherwise put off the
+    // next tick again and again.
+    void hold(QPoint pointer)
+    {
+        m_pointer = pointer;
+        if (!isActive())
+            start();
+    }
+
+    QPoint pointer() const { return m_pointer; }
+
+private:
+    QPoint m_pointer;
+};
+
+// The timer that the constructor of the panel made as its direct child.
+EdgeScrollTimer* edgeScrollTimer(const BarsBag* bag)
+{
+    return static_cast<EdgeScrollTimer*>(
+        bag->findChild<QTimer*>(EdgeScrollTimerName, Qt::FindDirectChildrenOnly));
+}
+
+// Bars to scroll per tick for a drag held at x: negative to the left, positive to the right, 0
+// while x is within the grid, whose last pixel column is gridRight.
+int edgeScrollBars(int x, int gridRight)
+{
+    // Each further cell width outside adds a bar. With cells 20 wide and gridRight 199, x 200 to
+    // 218 scroll by one bar and x 219 by two.
+    if (x < 0)
+        return -std::min(1 - x / BarCellWidth, EdgeScrollMaxBars);
+    if (x > gridRight)
+        return std::min(1 + (x - gridRight) / BarCellWidth, EdgeScrollMaxBars);
+    return 0;
 }
 
 } // namespace
@@ -130,6 +190,28 @@
     bottom->addWidget(m_lock);
     column->addLayout(bottom);
 
+    auto* edgeScroll = new EdgeScrollTimer(this);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        // Playback can start while the pointer rests outside the grid, where no mouse move comes
+        // to end the drag.
+        if (audioPlaying(m_controller->documentView())) {
+            m_dragging = false;
+            edgeScroll->stop();
+            return;
+        }
+        const QPoint pointer = edgeScroll->pointer();
+        const int bars = edgeScrollBars(pointer.x(), m_grid->geometry().right());
+        const int before = m_horizontal->value();
+        m_horizontal->setValue(before + BarCellWidth * bars);
+        // Either the end of the range is reached, or the grid has grown under the pointer. The
+        // last mouse move or tick has already selected the bar at the edge.
+        if (m_horizontal->value() == before) {
+            edgeScroll->stop();
+            return;
+        }
+        selectAt(pointer, true, false);
+    });
+
     // The ignored vertical policy makes layouts disregard the height from sizeHint and give the
     // panel whatever room there is.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
@@ -189,6 +271,9 @@
     bus.disconnect<kv::evt::AnacrusisChanged>(this);
     bus.disconnect<kv::evt::SetBarSection>(m_markers);
     bus.disconnect<kv::evt::UnsetBarSection>(m_markers);
+    // A drag that is still held must not scroll on in another score.
+    m_dragging = false;
+    edgeScrollTimer(this)->stop();
 }
 
 void BarsBag::onEvent(const kv::evt::ScoreCursorMoved&)
@@ -249,7 +334,9 @@
         // 6 to 14 count as in view; bar 5 is fully visible but still triggers a scroll. Bar 15
         // gives 20 * 15 - 100 = 200, which puts its left edge at the middle. setValue also clamps
         // the result to the range set above.
-        if (m_lock->isChecked() && bar >= 0 &&
+        // Not during a drag: the grid would jump under a pointer that stays where it is, and the
+        // next mouse move would select up to a bar half a view away.
+        if (m_lock->isChecked() && !m_dragging && bar >= 0 &&
             (bar < scroll / BarCellWidth + 1 || bar > (scroll + view) / BarCellWidth - 1))
             m_horizontal->setValue(
                 std::min(std::max(0, BarCellWidth * bar - view / 2), content - view / 2));
@@ -302,33 +389,42 @@
 
 void BarsBag::selectAt(QPoint position, bool drag, bool doubleClick)
 {
-    const int x = position.x();
-    if (x > m_grid->geometry().right())
-        return;
-    const int rulerHeight = m_ruler->height();
-    // Adding the scroll value turns a widget position into a grid position: with cells 20 wide,
-    // scroll 100 and x 50 give bar 7.
-    const int bar = (m_horizontal->value() + x) / BarCellWidth;
-    int track = (position.y() - rulerHeight) / RowHeight + m_controller->firstVisibleTrack();
     kv::Score* score = m_controller->score();
     DocumentView* view = m_controller->documentView();
     Document* document = m_controller->document();
     kv::ScoreCursor* cursor = score ? score->cursor() : nullptr;
     if (!cursor || !view || !document)
         return;
-    const int gridY = position.y() - rulerHeight;
-    // A press on the ruler above the grid picks a bar but keeps the cursor's track.
-    if (gridY < 0)
-        track = cursor->trackIndex();
-    if (gridY > m_grid->height() - 1)
-        return;
-    // A drag keeps to the cursor's track even when the pointer crosses other rows. For a click,
-    // rows below the last track are ignored.
+
+    const int gridRight = m_grid->geometry().right();
+    const int lastBar = masterBarCount(*score) - 1;
+    int x = position.x();
+    int track = cursor->trackIndex();
+    if (drag) {
+        // A drag keeps to the cursor's track wherever the pointer is, so its height does not
+        // matter. Beyond the left or right edge it takes the outermost visible column.
+        x = std::max(0, std::min(x, gridRight));
+    } else {
+        const int gridY = position.y() - m_ruler->height();
+        // A click beside or below the grid hits no cell.
+        if (x > gridRight || gridY > m_grid->height() - 1)
+            return;
+        // A press on the ruler above the grid picks a bar but keeps the cursor's track.
+        if (gridY >= 0)
+            track = gridY / RowHeight + m_controller->firstVisibleTrack();
+        // Rows below the last track are ignored.
+        if (track < 0 || track >= score->trackCount())
+            return;
+    }
+
+    // Adding the scroll value turns a widget position into a grid position: with cells 20 wide,
+    // scroll 100 and x 50 give bar 7.
+    int bar = (m_horizontal->value() + x) / BarCellWidth;
+    // A drag into the empty space after the last bar selects up to that bar. Without any bar this
+    // gives -1, which is refused below.
     if (drag)
-        track = cursor->trackIndex();
-    else if (track < 0 || track >= score->trackCount())
-        return;
-    if (bar < 0 || bar >= masterBarCount(*score))
+        bar = std::min(bar, lastBar);
+    if (bar < 0 || bar > lastBar)
         return;
 
     setCurrentBar(track, bar);
@@ -405,6 +501,7 @@
     // playback check here, so a press moves the cursor even while audio plays.
     m_pressPosition = event->position().toPoint();
     m_dragging = false;
+    edgeScrollTimer(this)->stop();
     selectAt(m_pressPosition, false, false);
     emit mousePressed();
     event->accept();
@@ -412,16 +509,26 @@
 
 void BarsBag::mouseMoveEvent(QMouseEvent* event)
 {
-    if (audioPlaying(m_controller->documentView()))
-        return;
+    EdgeScrollTimer* edgeScroll = edgeScrollTimer(this);
+    if (audioPlaying(m_controller->documentView())) {
+        // Ends the drag, so that the lock follows the playing bar even while the button is down.
+        m_dragging = false;
+        edgeScroll->stop();
+        return;
+    }
     const QPoint position = event->position().toPoint();
     // Horizontal and vertical travel are added: 3 and 1 make 4, still a click, while 3 and 2 make
     // 5 and start a drag. Once m_dragging is set the distance no longer matters, so the selection
     // can shrink back to the bar where it began.
     if (!m_dragging && (position - m_pressPosition).manhattanLength() < DragDistance)
         return;
+    // Set before the selection moves, because updateScrollBars reads it on the way.
+    m_dragging = true;
     selectAt(position, true, false);
-    m_dragging = true;
+    if (edgeScrollBars(position.x(), m_grid->geometry().right()) != 0)
+        edgeScroll->hold(position);
+    else
+        edgeScroll->stop();
 }
 
 void BarsBag::mouseDoubleClickEvent(QMouseEvent* event)
@@ -438,6 +545,9 @@
 
 void BarsBag::mouseReleaseEvent(QMouseEvent* event)
 {
+    // From here on the lock may move the view again.
+    m_dragging = false;
+    edgeScrollTimer(this)->stop();
     event->accept();
 }
 
